In the transport data dialog, what each caller code gets is spread over many separate lists of numbers. The codes with carriers are listed three times: where the boxes are bound, in `Ddtt`, and as the keys of the search codes behind `Command9`. If one list is missed, a host ends up with carrier boxes whose search receives an empty string. We want each host's rules stated once, so that a host can be read or added in a single place. Every caller code, including one with no rules of its own, must keep the boxes, fields, buttons, lists and search codes it has today.

The dialog serves many kinds of host, and the caller code decides what each of them gets. At present that decision is made by calls of `podtIn` with literal lists of numbers. To learn what caller 602 has, I must search for 602 in every list, and also notice the negated lists, where a code's absence is what grants something.

The carrier hosts show the problem best. The list 5, 6, 7, 8, 12, 13, 50, 51, 602, 4000, 4001 stands in `Ddtt` as `carrierHost` and again in the set-up, where it guards `VETTORE1` to `VETTORE3`. The same eleven codes are the keys of the hash in the `Command9` handler. The comment on that hash already warns that a host added to the two lists needs an entry there too, or the search gets an empty string. Nothing but that comment keeps the three in step.

The other lists repeat as well. The codes 8, 12 and 13 are tested twice in `Ddtt` and twice in the set-up. The pair 50 and 51 is tested four times in the set-up on its own, once of them negated, and it is also part of the longer lists for vehicle, carrier and costs.

I want one row per host, with the caller code, the groups of controls the host has, and its carrier search code. The groups follow from the present conditions: a common group, packages together with delivery time, vehicle and driver, carriers, times and places, costs, validity, and the masters' own controls. Delivery time can share a group with packages because both are withheld from exactly 50 and 51.

Giving each `podtIn` list a name would be the smaller step. It would remove the repeated numbers, but a new host would still have to be entered in several named lists, and the search codes would still be a separate table. Rows by host match the way the question is asked, and the search code can sit beside the carrier group that makes it necessary.

The boxes suit a table too, because each box has only one possible field. In the set-up, twenty boxes are first unbound in one loop, and then the rules bind some of them again. If each box is listed with its field and group, one loop can do both: it passes the field when the host has the group, and an empty name otherwise. `bindBox` disables a box with an empty field whatever the flag says, as its comment in the header also promises, so the separate unbinding loop has no further purpose.

Caller 4001 makes a useful example. Today it passes the delivery time test and the vehicle test, is in the carrier list, and is in neither the 8, 12, 13 list nor the cost and validity lists. It therefore gets `Text7`, `Text1`, `Text5`, the three carrier boxes, the common notes and the package boxes, and its search passes "4001". Its new row holds the common, packages, vehicle and carrier groups with "4001", and the loop binds exactly those boxes.

Caller 3000 checks the other direction. It is excluded from the vehicle rule together with 0, 50, 51 and 3001, and appears in no positive list. Its row therefore holds the common and packages groups alone, so `Text1` and `Text5` stay unbound, while `NUMCOLLI`, `COLLPES`, `PESO`, `TARA` and `TEMPICONS` are bound. `Command12` and `Command13` are still disabled for it, since it lacks the times group.

A code without a row needs care, because the negated conditions give it something today. Caller 9, for example, passes both negated tests, so it gets delivery time, vehicle and driver as well as the common notes and packages, but no carrier. The lookup must return that same combination for an unlisted code rather than an empty set. Its search code is null, and `QString::fromLatin1` turns a null pointer into a null string, which is also what the hash returns for a missing key.

The order around `editable` has to survive. For 50 and 51 the set-up turns it to false only after the binds, so that their boxes keep the host's permission while `Check8` is closed. I keep the assignment after the loop and after the masters' buttons and causal list are enabled. The program's caller passes its own `editable` by reference, so the value that comes back for these two codes matters and stays false.

`MEZZOTRASP` is the one field with two boxes, `Text1` for hosts with a vehicle and `MaskEdBox62` for the masters. Today the two conditions exclude each other. With rows, the exclusion depends on no host having both groups, and no row does. I state this rule in the comment above the box table, since that is where someone would break it.

In `Ddtt` only the source of the conditions changes. Whether the carrier names are cleared still depends on the carrier group and on the text of `Combo4`, and whether the four times and dates are cleared depends on the times group. With caller 5 and "Vettore" chosen, `carrierHost` is true and the name boxes open, but `carrier` then becomes false because caller 5 lacks the times group. The time boxes stay closed, as they do now.

Two things stay outside the tables on purpose. The causal type, "S" for 50 and "C" for 51, is used in one query only, so a comparison with `callerCode` there is clear enough. `podtFields`, which serves the change mark, also remains a list of its own, because it includes fields that belong to lists and the tick rather than to boxes. A wholly new field would therefore still have to be entered there as well.

A test should go through all fourteen listed codes and one unlisted code, and pin the `DataField` and enabled state of every box, with `editable` both true and false. It should also pin the states of the search and stamp buttons and the value of `editable` afterwards. For the carriers, one case with a sender chosen in `Combo4` should show that caller 5 loses only the three names, while caller 8 also loses `ORA1`, `DATA1`, `ORA2` and `DATA2`. These expectations follow from the present conditions, so the same test should hold before and after the rewrite.

@@ -60,13 +60,80 @@
     return rs && rs->State() == db::adStateOpen && rs->hasCurrentRecord();
 }
 
-bool podtIn(int caller, std::initializer_list<int> codes)
-{
-    for (int c : codes)
-        if (caller == c)
-            return true;
-    return false;
-}
+// The groups of controls a host may have, one bit each.
+enum PodtGroup : unsigned {
+    podtCommon = 1,    // shipment, terms and warranty: every host has them
+    podtPackages = 2,  // packages, weights and delivery time
+    podtVehicle = 4,   // vehicle and driver
+    podtCarrier = 8,   // the three carrier names and their search
+    podtTimes = 16,    // times and dates with their stamps, places, goods appearance
+    podtCosts = 32,    // transport costs
+    podtValidity = 64, // validity
+    podtMaster = 128   // causal, carrier code and vehicle of the customer and supplier masters
+};
+
+// One host: its caller code, its groups, and the code its carrier search (`Command9`) passes on,
+// null for a host without carriers.
+struct PodtHost {
+    int caller;
+    unsigned groups;
+    const char *carrierSearch;
+    bool has(PodtGroup group) const { return (groups & group) != 0; }
+};
+
+// The groups of a caller without a row of its own; most rows start from them.
+constexpr unsigned podtUsual = podtCommon | podtPackages | podtVehicle;
+
+// The rules by caller code. A new host needs its row here, with a search code if it has carriers.
+const PodtHost podtHosts[] = {
+    {0, podtCommon | podtPackages, nullptr},
+    {3000, podtCommon | podtPackages, nullptr},
+    {3001, podtCommon | podtPackages, nullptr},
+    {5, podtUsual | podtCarrier | podtCosts | podtValidity, "5555"},
+    {6, podtUsual | podtCarrier | podtCosts | podtValidity, "6666"},
+    {7, podtUsual | podtCarrier | podtCosts | podtValidity, "7777"},
+    {602, podtUsual | podtCarrier | podtCosts | podtValidity, "6022"},
+    {4000, podtUsual | podtCarrier | podtCosts | podtValidity, "40000"},
+    {4001, podtUsual | podtCarrier, "4001"},
+    {8, podtUsual | podtCarrier | podtTimes, "888"},
+    {12, podtUsual | podtCarrier | podtTimes, "1222"},
+    {13, podtUsual | podtCarrier | podtTimes, "1333"},
+    {50, podtCommon | podtCarrier | podtCosts | podtMaster, "5000"},
+    {51, podtCommon | podtCarrier | podtCosts | podtMaster, "5111"},
+};
+
+PodtHost podtHost(int caller)
+{
+    for (const PodtHost &h : podtHosts)
+        if (h.caller == caller)
+            return h;
+    return {caller, podtUsual, nullptr};
+}
+
+struct PodtBinding {
+    const char *box;
+    const char *field;
+    PodtGroup group;
+};
+
+// The field of each box and the group that brings it. MEZZOTRASP has two boxes, `Text1` and
+// `MaskEdBox62`: no host may have both their groups, or the boxes would compete for the field.
+const PodtBinding podtBindings[] = {
+    {"Text9", "SPEDIZIONE", podtCommon},      {"Text14", "RESA", podtCommon},
+    {"Text10", "GARANZIA", podtCommon},       {"Text7", "TEMPICONS", podtPackages},
+    {"MaskEdBox16", "NUMCOLLI", podtPackages}, {"MaskEdBox1", "COLLPES", podtPackages},
+    {"MaskEdBox20", "PESO", podtPackages},    {"MaskEdBox27", "TARA", podtPackages},
+    {"Text1", "MEZZOTRASP", podtVehicle},     {"Text5", "AUTISTA", podtVehicle},
+    {"Text17", "VETTORE1", podtCarrier},      {"Text18", "VETTORE2", podtCarrier},
+    {"Text2", "VETTORE3", podtCarrier},       {"Text3", "LUOGOCAR", podtTimes},
+    {"Text6", "LUOGOSCAR", podtTimes},        {"MaskEdBox2", "ORA1", podtTimes},
+    {"MaskEdBox19", "DATA1", podtTimes},      {"MaskEdBox17", "ORA2", podtTimes},
+    {"MaskEdBox3", "DATA2", podtTimes},       {"MaskEdBox18", "ORA3", podtTimes},
+    {"MaskEdBox21", "DATA3", podtTimes},      {"MaskEdBox47", "COSTOORA", podtCosts},
+    {"MaskEdBox48", "COSTOTRASF", podtCosts}, {"MaskEdBox65", "OREMINFATT", podtCosts},
+    {"Text4", "VALIDITA", podtValidity},      {"Text29", "CODVETT", podtMaster},
+    {"MaskEdBox62", "MEZZOTRASP", podtMaster},
+};
 
 // The header fields the dialog may write, for the change mark.
 const char *const podtFields[] = {
@@ -307,13 +374,8 @@
     });
     connect(Command9, &QPushButton::clicked, this, [this] {
         // The search code does not follow one pattern from the caller code (8 gives "888", 13
-        // gives "1333", 4000 gives "40000"), hence the table. Its keys are the carrier hosts
-        // listed in `Ddtt` and in the set-up; a host added there needs an entry here, or the
-        // search gets an empty string.
-        static const QHash<int, QString> codes = {{50, "5000"},  {51, "5111"},   {13, "1333"},   {12, "1222"},
-                                                  {8, "888"},    {6, "6666"},    {7, "7777"},    {5, "5555"},
-                                                  {602, "6022"}, {4001, "4001"}, {4000, "40000"}};
-        SeekCF(QStringLiteral("V"), codes.value(caller()));
+        // gives "1333", 4000 gives "40000"), so it stands in the host's row.
+        SeekCF(QStringLiteral("V"), QString::fromLatin1(podtHost(caller()).carrierSearch));
     });
     connect(Command20, &QPushButton::clicked, this, [] { SeekCF(QStringLiteral("V"), QStringLiteral("50")); });
     connect(Command14, &QPushButton::clicked, this,
@@ -406,8 +468,8 @@
 void frmPrdPODT::Ddtt()
 {
     atRoutineBoundary(QStringLiteral("Sect. Ddtt()"), [&] {
-        const int c = caller();
-        const bool carrierHost = podtIn(c, {5, 6, 7, 8, 12, 13, 50, 51, 602, 4000, 4001});
+        const PodtHost host = podtHost(caller());
+        const bool carrierHost = host.has(podtCarrier);
         bool carrier = false;
         if (carrierHost)
             carrier = Combo4->currentText().trimmed().isEmpty() || Combo4->currentText().trimmed() == carrierWord();
@@ -420,7 +482,7 @@
             !rs->value(QStringLiteral("VETTORE1")).toString().isEmpty()) {
             for (const char *f : {"VETTORE1", "VETTORE2", "VETTORE3"})
                 AggRecAdo(11, rs, QLatin1String(f), QString());
-            if (podtIn(c, {8, 12, 13}))
+            if (host.has(podtTimes))
                 for (const char *f : {"ORA1", "DATA1", "ORA2", "DATA2"})
                     AggRecAdo(11, rs, QLatin1String(f), QString());
         }
@@ -429,7 +491,7 @@
         Command9->setEnabled(carrier);
         // From here on `carrier` also needs a host with carrier times: caller 5 with "Vettore"
         // chosen has the name boxes open but the four time and date boxes closed.
-        if (!podtIn(c, {8, 12, 13}))
+        if (!host.has(podtTimes))
             carrier = false;
         for (const char *n : {"MaskEdBox2", "MaskEdBox19", "MaskEdBox17", "MaskEdBox3"})
             box(QString::fromLatin1(n))->setEnabled(carrier && !box(QString::fromLatin1(n))->DataField().isEmpty());
@@ -510,101 +572,53 @@
         w.vrf->setText(QString::number(callerCode));
         w.Combo3->setEnabled(editable);
         w.Combo4->setEnabled(editable);
-        const int c = callerCode;
-        // Reads `editable` at each call, so the point further down where it turns false matters.
-        // As an example of the rules, caller 3000 gets delivery time, shipment, terms, warranty
-        // and the four package and weight boxes, but nothing for carrier, places or costs.
-        const auto bind = [&](const char *name, const char *field) {
-            w.bindBox(QString::fromLatin1(name), QString::fromLatin1(field), editable);
-        };
-        // every box that a rule below does not bind stays unbound and disabled
-        for (const char *n :
-             {"Text7",       "Text4",      "Text17",      "Text18",      "Text2",       "MaskEdBox2", "MaskEdBox19",
-              "MaskEdBox17", "MaskEdBox3", "MaskEdBox18", "MaskEdBox21", "Text3",       "Text6",      "Text1",
-              "Text5",       "Text29",     "MaskEdBox62", "MaskEdBox47", "MaskEdBox48", "MaskEdBox65"})
-            w.bindBox(QString::fromLatin1(n), QString(), false);
-        if (!podtIn(c, {50, 51}))
-            bind("Text7", "TEMPICONS");
-        // MEZZOTRASP has two possible boxes, `Text1` here and `MaskEdBox62` for 50 and 51 below.
-        // The two rules exclude each other, so the boxes do not compete for the field.
-        if (!podtIn(c, {0, 50, 51, 3000, 3001})) {
-            bind("Text1", "MEZZOTRASP");
-            bind("Text5", "AUTISTA");
+        const PodtHost host = podtHost(callerCode);
+        // A box whose group the host lacks gets no field, which also disables it. As an example,
+        // caller 3000 gets delivery time, shipment, terms, warranty and the four package and
+        // weight boxes, but nothing for carrier, places or costs.
+        for (const PodtBinding &b : podtBindings)
+            w.bindBox(QString::fromLatin1(b.box), host.has(b.group) ? QString::fromLatin1(b.field) : QString(),
+                      editable);
+        if (host.has(podtVehicle))
             w.Command14->setEnabled(editable);
-        }
-        if (podtIn(c, {5, 6, 7, 8, 12, 13, 50, 51, 602, 4000, 4001})) {
+        if (host.has(podtCarrier))
             w.Command9->setEnabled(editable);
-            bind("Text17", "VETTORE1");
-            bind("Text18", "VETTORE2");
-            bind("Text2", "VETTORE3");
-        }
-        if (podtIn(c, {8, 12, 13})) {
+        if (host.has(podtTimes)) {
             w.DBCombo2->setEnabled(editable);
-            bind("Text3", "LUOGOCAR");
-            bind("Text6", "LUOGOSCAR");
-            bind("MaskEdBox2", "ORA1");
-            bind("MaskEdBox19", "DATA1");
-            bind("MaskEdBox17", "ORA2");
-            bind("MaskEdBox3", "DATA2");
-            bind("MaskEdBox18", "ORA3");
-            bind("MaskEdBox21", "DATA3");
         } else {
             // The constructor leaves the two stamp buttons enabled; without this a click could
             // write times and dates that no box shows for these callers.
-            for (QWidget *x :
-                 std::initializer_list<QWidget *>{w.Command12, w.Command13, w.box(QStringLiteral("MaskEdBox18")),
-                                                  w.box(QStringLiteral("MaskEdBox21"))})
-                x->setEnabled(false);
-        }
-        if (podtIn(c, {5, 6, 7, 50, 51, 602, 4000})) {
-            bind("MaskEdBox47", "COSTOORA");
-            bind("MaskEdBox48", "COSTOTRASF");
-            bind("MaskEdBox65", "OREMINFATT");
+            w.Command12->setEnabled(false);
+            w.Command13->setEnabled(false);
         }
         // the warehouse causal is the customer and supplier masters' alone: for every other
         // caller its list stays disabled and writes nothing into the header
-        if (podtIn(c, {50, 51})) {
+        if (host.has(podtMaster)) {
             w.DBCombo5->setEnabled(editable);
-            bind("Text29", "CODVETT");
-            bind("MaskEdBox62", "MEZZOTRASP");
             w.Command20->setEnabled(editable);
             w.Command21->setEnabled(editable);
-        }
-        if (podtIn(c, {5, 6, 7, 602, 4000}))
-            bind("Text4", "VALIDITA");
-        bind("Text9", "SPEDIZIONE");
-        bind("Text14", "RESA");
-        bind("Text10", "GARANZIA");
-        if (podtIn(c, {50, 51})) {
-            for (const char *n : {"MaskEdBox16", "MaskEdBox1", "MaskEdBox20", "MaskEdBox27"})
-                w.bindBox(QString::fromLatin1(n), QString(), false);
             // Set after the binds, so the boxes of 50 and 51 keep the host's permission and only
             // `Check8` below is closed by it.
             editable = false;
-        } else {
-            bind("MaskEdBox16", "NUMCOLLI");
-            bind("MaskEdBox1", "COLLPES");
-            bind("MaskEdBox20", "PESO");
-            bind("MaskEdBox27", "TARA");
         }
         w.Check8->setEnabled(editable);
         // the lists of the hosts that bind them
         QString varie = GFolders().PathAltro + QStringLiteral("VARIE.mdf");
         ConnectionPtr connection;
         db::RecordsetPtr list;
-        if (podtIn(c, {50, 51})) {
+        if (host.has(podtMaster)) {
             // Caller 50 lists the causals of type "S", 51 those of type "C". On failure the return
             // leaves only the lambda: the dialog is not shown, but the clean-up after it still
             // runs.
             if (ApriDBAdo(&w, nullptr, varie,
                           QStringLiteral("SELECT CODICE_CAUS, DESC_CAUS FROM tbCausaliMg WHERE TIPOLOGIA = ?"),
-                          connection, list, {c == 50 ? QStringLiteral("S") : QStringLiteral("C")}) != 0)
+                          connection, list, {callerCode == 50 ? QStringLiteral("S") : QStringLiteral("C")}) != 0)
                 return;
             for (; list && !list->Eof(); list->MoveNext())
                 w.DBCombo5->addItem(list->value(QStringLiteral("DESC_CAUS")).toString().trimmed(),
                                     list->value(QStringLiteral("CODICE_CAUS")));
         }
-        if (podtIn(c, {8, 12, 13})) {
+        if (host.has(podtTimes)) {
             varie = GFolders().PathAltro + QStringLiteral("VARIE.mdf");
             if (ApriDBAdo(&w, nullptr, varie, QStringLiteral("SELECT TIPO FROM tbAspMerc ORDER BY TIPO"), connection,
                           list) != 0)
